The pyramid reference tests refresh levels only to full depth, so every call passes the maximum level count. The refresh function also accepts a smaller count, documented as recomputing only that many levels, and nothing here exercises it.

Please cover refreshes that stop at a shallower level, for the 32-, 8- and 1-bit pyramids. The levels asked for should match the plain reduction straight away. All levels should match again once a full-depth refresh covers the same area, including after erasing and on duplicated pyramids. The existing randomised runs should keep their current random sequences.

RefreshRect takes a level count as its last argument, and its header comment says that it recomputes levels 1..levels under a rect of base pixels. In these tests the Refresh helper always passes kMipLevels, which is 7, both in the single call and in the loop over pieces. A mistake that only appears when the loop over levels stops early, such as an off-by-one in the last level, would therefore pass unnoticed.

The shallow case matters more with lazily committed tiles than it would with plain buffers. After a shallow refresh the deeper levels keep their old contents, so their tiles may hold pages with values that the base no longer has. A later full refresh then has to write zeros over those held pages, or values into pages nobody has touched. That is the kind of state this test is meant to reach, and a run that always refreshes to full depth never leaves the deeper levels behind.

The main obstacle is the comparison. PyramidDiffers walks k from 1 to kMipLevels and reports the first level that differs. If I simply passed a smaller count to RefreshRect, the check would fail on the first deeper level, and it would be right to do so, because that level really is out of date. The comparison therefore needs a limit. I give it a levels parameter that defaults to kMipLevels, so the checks that pass no limit still compare all seven levels.

Next I need to know, at any point in a random run, which levels can be trusted. Two facts are enough: the smallest depth used by any shallow refresh since the pyramid was last fully up to date, and a rect covering the areas where that happened. Levels up to that depth are right everywhere, because every change since then was refreshed at least that deep. Deeper levels can only be wrong inside the rect. I keep both facts in a small Backlog struct, one for the pyramid and one for its duplicate.

The rect has to be the area that was really refreshed, which is the changed rect clipped to the image and grown to whole base tiles. Refresh already computes it, so I let Refresh return it instead of repeating the arithmetic in RunEdits. When the changed rect misses the image, Refresh returns an empty NRECT and the backlog ignores it. NRECT::Union is documented to leave a rect alone when the other is empty and to take the other when it is empty itself, which fits a backlog that starts with nothing in it.

Take a changed rect of (60, 100, 230, 100) on a 300 x 260 base with 128-pixel tiles. Refresh clips the right edge to 290 and the bottom edge to 200, then grows the rect to (0, 0, 384, 256). Today, whichever branch the random draw picks, that area is refreshed with a count of 7 and the helper returns nothing. With the new parameter set to 2, the same area is refreshed with a count of 2, the helper returns (0, 0, 384, 256), and the backlog records an upTo of 2 with that rect. The next comparison covers levels 1 and 2 only.

If the following edit is refreshed to depth 5, upTo stays at 2, because levels 3 to 5 are still old under the earlier area. If it is refreshed to full depth, upTo also stays at 2, since a full refresh of one area says nothing about another. Add therefore returns early for full-depth refreshes and otherwise takes the minimum. This can understate what is correct, for instance when a full refresh happens to cover the whole backlog, but it never claims that an outdated level is right.

Catching up means running Refresh on the backlog rect at kMipLevels and then clearing the backlog. Going through Refresh rather than calling RefreshRect directly means the catch-up is sometimes cut into shuffled pieces too. Growing the rect to the tile grid a second time changes nothing, because its edges already lie on that grid. In a mixed run I catch up with probability 0.2 per step for each pyramid, and always before the final check, so every mixed run that reaches its end compares all seven levels of both pyramids there.

A full rebuild through BuildAll also clears the backlog, since it is documented to rebuild every level from the base. In mixed runs that step now sometimes starts from deeper levels that are out of date. That is a normal situation for an owner who changes the base and then rebuilds, so it is a fair thing to ask of BuildAll.

The duplicate is made by assigning the base and every level from the source. If the source is behind at that moment, the copy is behind in the same way, so the copy has to inherit the source's backlog. Without that, the fresh-copy check would compare outdated deeper levels and fail for a reason that has nothing to do with copying. From then on each pyramid keeps its own backlog, so one can catch up while the other stays behind.

I considered making the existing random runs use mixed depths directly. That would insert extra draws into their generators, so each seed would stand for a different sequence of edits than it does now. I make it an option of RunEdits instead, with full depth as the default. The extra draws sit behind a test of that option, so a full-depth run draws the same numbers as before. The mixed runs get a test of their own, on the SSE2 path with one thread and on the best path the machine has with eight threads, which keeps the added running time modest.

Random runs alone make it hard to tell which depth was at fault, so I also want a directed case. For each depth from 1 to 6 it starts with a fresh 300 x 260 pyramid, fills a block of pixels and refreshes to that depth. It then checks the levels asked for, refreshes fully and checks all of them. After that it erases the same block and repeats both checks. The erase half is the important one: the deeper levels have just been brought up to date with the drawn block, so the final refresh has to replace real values with zeros.

One thing I leave unpinned is what the deeper levels contain right after a shallow refresh. The header comment implies that they are left alone, but it does not promise their contents, and a test that insisted on the old pixels would go beyond the stated contract. What the tests do require is that the requested levels are right at once and that a full refresh repairs the rest.

The checks that exist today keep their strength: those outside RunEdits pass no limit, and in full-depth runs upTo never leaves 7. The comment at the top of the file should mention the shallow refreshes, because it currently says that every level is compared, which no longer holds for the intermediate checks of a mixed run. KV_REFERENCE_CASES should also lengthen the mixed test, so I take its case count from refrandom::Cases as the other random runs do.

@@ -8,7 +8,9 @@
 // every step compare every level with a plain 2 x 2 reduction of the base,
 // pixels past a level's edge included, on every vector path the machine has
 // with one and eight threads. A hook makes the kernel refuse to take pages
-// ahead, which must leave the same pixels.
+// ahead, which must leave the same pixels. Some runs refresh only the first
+// few levels: those must be right at once, and the deeper ones, not compared
+// meanwhile, once a refresh of every level has gone over the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -164,14 +166,16 @@
   static Level* At(const CMangaMipmap1& m, int k) { return m.GetLevel8(k); }
 };
 
-template <class TMip>
-std::string PyramidDiffers(const TMip& mip, const typename PyramidOf<TMip>::Base& base) {
+// First difference of levels 1..levels with the plain ones, "" when none.
+template <class TMip>
+std::string PyramidDiffers(const TMip& mip, const typename PyramidOf<TMip>::Base& base,
+                           int levels = kMipLevels) {
   // Kept from check to check (see Flat::Size).
   static std::vector<Flat> plain(1);
   static Flat level;
   Read(base, plain[0]);
   PlainPyramid(PyramidOf<TMip>::kKind, plain);
-  for (int k = 1; k <= kMipLevels; ++k) {
+  for (int k = 1; k <= levels; ++k) {
     Read(*PyramidOf<TMip>::At(mip, k), level);
     const std::string d = Differs(level, plain[k], k);
     if (!d.empty()) return d;
@@ -262,18 +266,21 @@
 // Refreshes the levels under a changed rect: as a layer does (the rect grown
 // to the tile grid), or that grid rect cut into pieces of whole tiles
 // refreshed in random order, sometimes with an unchanged piece elsewhere.
-template <class TMip>
-void Refresh(TMip& mip, const NRECT& changed, int W, int H, refrandom::Rng& rng) {
+// Only levels 1..levels are refreshed. Returns the grid rect, empty when the
+// changed rect misses the image.
+template <class TMip>
+NRECT Refresh(TMip& mip, const NRECT& changed, int W, int H, int levels, refrandom::Rng& rng) {
   int x0 = std::max(changed.x, 0), y0 = std::max(changed.y, 0);
   int x1 = std::min(changed.x + changed.width, W), y1 = std::min(changed.y + changed.height, H);
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) return NRECT();
   x0 = x0 / kSide * kSide;
   y0 = y0 / kSide * kSide;
   x1 = (x1 + kSide - 1) / kSide * kSide;
   y1 = (y1 + kSide - 1) / kSide * kSide;
+  const NRECT grid(x0, y0, x1 - x0, y1 - y0);
   if (rng.Chance(0.4)) {
-    EXPECT_TRUE(mip.RefreshRect(x0, y0, x1 - x0, y1 - y0, kMipLevels));
-    return;
+    EXPECT_TRUE(mip.RefreshRect(grid.x, grid.y, grid.width, grid.height, levels));
+    return grid;
   }
   std::vector<NRECT> pieces;
   for (int y = y0; y < y1;) {
@@ -291,7 +298,8 @@
   }
   std::shuffle(pieces.begin(), pieces.end(), rng.gen);
   for (const NRECT& p : pieces)
-    EXPECT_TRUE(mip.RefreshRect(p.x, p.y, p.width, p.height, kMipLevels));
+    EXPECT_TRUE(mip.RefreshRect(p.x, p.y, p.width, p.height, levels));
+  return grid;
 }
 
 // The pyramid's copy, as a duplicated layer gets it: the base and every level
@@ -329,9 +337,35 @@
   }
 };
 
+// How far a pyramid is behind its base: levels 1..upTo are right everywhere,
+// the deeper ones may be out of date under the rect (whole base tiles).
+struct Backlog {
+  int upTo = kMipLevels;
+  NRECT rect;
+  // After a refresh of levels 1..levels under `refreshed`.
+  void Add(const NRECT& refreshed, int levels) {
+    if (levels >= kMipLevels || refreshed.IsEmpty()) return;
+    upTo = std::min(upTo, levels);
+    rect.Union(refreshed);
+  }
+};
+
+// Refreshes every level where the deeper ones may be out of date.
+template <class TMip>
+void CatchUp(TMip& mip, Backlog& backlog, int W, int H, refrandom::Rng& rng) {
+  if (backlog.upTo == kMipLevels) return;
+  Refresh(mip, backlog.rect, W, H, kMipLevels, rng);
+  backlog = Backlog();
+}
+
+// Whether each refresh of a run reaches every level, or many stop earlier.
+enum class RefreshDepth { Full, Mixed };
+
 // A base, its pyramid and a duplicate made part way, both edited on.
 template <class TMip>
-void RunEdits(const Path& path, uint32_t seed, int W, int H, int steps) {
+void RunEdits(const Path& path, uint32_t seed, int W, int H, int steps,
+              RefreshDepth depth = RefreshDepth::Full) {
+  Backlog behind, copyBehind;  // of mip and of copyMip
   using Traits = PyramidOf<TMip>;
   refrandom::Rng rng(seed);
   const Kind kind = Traits::kKind;
@@ -349,23 +383,37 @@
     const bool onCopy = copied && rng.Chance(0.4);
     auto& b = onCopy ? copyBase : base;
     auto& m = onCopy ? copyMip : mip;
+    auto& backlog = onCopy ? copyBehind : behind;
     if (rng.Chance(0.08)) {
       ASSERT_TRUE(m.BuildAll());  // over level tiles that already hold pages
+      backlog = Backlog();
     } else {
       const NRECT changed = Edit(b, kind, rng);
-      Refresh(m, changed, W, H, rng);
+      // (Full runs draw nothing here: their seeds keep their edits.)
+      const int levels = depth == RefreshDepth::Mixed && rng.Chance(0.6)
+                             ? rng.Int(1, kMipLevels - 1)
+                             : kMipLevels;
+      backlog.Add(Refresh(m, changed, W, H, levels, rng), levels);
     }
     if (!copied && step == steps / 3) {
       Duplicate(mip, base, copyMip, copyBase);
       copied = true;
-      ASSERT_EQ(PyramidDiffers(copyMip, copyBase), "") << where << " fresh copy";
+      copyBehind = behind;  // out of date where the source is
+      ASSERT_EQ(PyramidDiffers(copyMip, copyBase, copyBehind.upTo), "") << where << " fresh copy";
+    }
+    if (depth == RefreshDepth::Mixed) {
+      // Now and then, and before the last check, which compares every level.
+      const bool last = step + 1 == steps;
+      if (last || rng.Chance(0.2)) CatchUp(mip, behind, W, H, rng);
+      if (last || rng.Chance(0.2)) CatchUp(copyMip, copyBehind, W, H, rng);
     }
     // Checked now and then only: reading a level makes its pages count as
     // held, and the refreshes in between should also meet pages not held.
     if (step + 1 < steps && !rng.Chance(0.3)) continue;
-    ASSERT_EQ(PyramidDiffers(mip, base), "") << where << " step " << step;
+    ASSERT_EQ(PyramidDiffers(mip, base, behind.upTo), "") << where << " step " << step;
     if (copied) {
-      ASSERT_EQ(PyramidDiffers(copyMip, copyBase), "") << where << " copy, step " << step;
+      ASSERT_EQ(PyramidDiffers(copyMip, copyBase, copyBehind.upTo), "")
+          << where << " copy, step " << step;
     }
   }
 }
@@ -398,6 +446,53 @@
 
 TEST(MipPagesReference, BitLevelsEqualThePlainReductionThroughEditsAndCopies) {
   RunAllPaths<CMangaMipmap1>(3000);
+}
+
+// Refreshes that stop at a random level, the deeper levels left behind for a
+// while, also when the pyramid is duplicated or rebuilt meanwhile.
+TEST(MipPagesReference, LevelsLeftBehindByShallowRefreshesCatchUp) {
+  const int cases = refrandom::Cases(1);
+  for (const Path& path : {Path{TSimdLevel::Sse2, 1}, Path{MachineSimdLevel(), 8}}) {
+    PathGuard guard(path);
+    for (int i = 0; i < cases; ++i) {
+      RunEdits<CMangaMipmap32>(path, 7000 + 97 * i, 300, 200, 20, RefreshDepth::Mixed);
+      RunEdits<CMangaMipmap8>(path, 8000 + 97 * i, 129, 515, 20, RefreshDepth::Mixed);
+      RunEdits<CMangaMipmap1>(path, 9000 + 97 * i, 520, 260, 20, RefreshDepth::Mixed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A block drawn and then erased, each time refreshed to one depth first and
+// to the full depth after: the levels asked for are right at once, the others
+// after the second refresh, which puts zeros over the block's old values.
+template <class TMip>
+void RefreshToEachDepth(uint32_t seed) {
+  using Traits = PyramidOf<TMip>;
+  for (int levels = 1; levels < kMipLevels; ++levels) {
+    refrandom::Rng rng(seed + levels);
+    typename Traits::Base base;
+    base.Resize(300, 260);
+    TMip mip;
+    mip.SetSource(&base);
+    ASSERT_TRUE(mip.BuildAll());
+    for (const bool erase : {false, true}) {
+      for (int y = 100; y < 200; ++y)
+        for (int x = 60; x < 290; ++x)
+          Put(base, x, y, erase ? 0 : RandomValue(Traits::kKind, rng));
+      const char* what = erase ? " erased" : " drawn";
+      ASSERT_TRUE(mip.RefreshRect(0, 0, 384, 256, levels));
+      ASSERT_EQ(PyramidDiffers(mip, base, levels), "") << "to level " << levels << what;
+      ASSERT_TRUE(mip.RefreshRect(0, 0, 384, 256, kMipLevels));
+      ASSERT_EQ(PyramidDiffers(mip, base), "") << "after level " << levels << what;
+    }
+  }
+}
+
+TEST(MipPagesReference, RefreshToEachDepthThenToTheFullDepth) {
+  RefreshToEachDepth<CMangaMipmap32>(10);
+  RefreshToEachDepth<CMangaMipmap8>(20);
+  RefreshToEachDepth<CMangaMipmap1>(30);
 }
 
 // The pages of a level's lazy tiles that hold memory are the pages holding
